Finding the names in an expression costs more memory than it should. NamesCalledWith builds a full list of the expression's tokens before it looks for a single call. It also copies the text of every identifier and string literal, although most of that text is never a name anyone asked for. A search runs this over expression after expression, nearly always to find few names or none. Please make it hold no token list and copy text only for the names it collects. The names, their order and the refusal of malformed expressions must stay exactly as they are.

NamesCalledWith works in two stages today. It first calls tokens, which runs through the whole expression and returns a std::optional<std::vector<Token>>, and then it walks that vector by index to look for an identifier, an open bracket, a string and a comma or close bracket. The vector exists only so that the second stage can look at t[i + 1], t[i + 2] and t[i + 3].

Each Token owns a std::string. The identifier branch builds one from text.substr, and the string branch moves in the literal that stringAt has assembled character by character. An operator, a number or a bracket has no text, yet it still occupies a vector element with an empty string in it. The only text that leaves the function is that of matched literals and, with withVariantShorthand, of variant references, so everything else is copied and thrown away.

The flag step search calls this function with expression.bytes() and the functions and shorthand setting of a rule, so it probably runs once for every expression the search visits. Most expressions probably name no flag, and those pay for the whole vector and get an empty result. I have no measurement of the cost, but the waste is plain from the code, and removing it does not require any change to the interface.

The first step is to let Token hold a std::string_view into the expression. That is safe because tokens live only within one call of NamesCalledWith, and the expression outlives that call. The returned names remain std::string values with their own storage, so a caller that passes a view of a temporary buffer is no worse off than before.

An identifier becomes a view directly, but a string literal does not, because a doubled quote inside it stands for one quote. No slice of the expression equals a"b when the source says "a""b". I therefore separate the two jobs that stringAt does now. It will only find the closing quote and return what stands between the quotes as written, and a small helper, unquoted, will collapse the pairs when a name is really wanted.

The helper can be simple because of what stringAt guarantees. A single quote ends the literal, so any quote inside the returned view is one of a pair. The helper copies a character and, if that character is a quote, skips the one after it. A literal such as """" gives a view of two quotes and unquotes to one quote, which is what the present code builds for it.

The second step is to drop the vector. I turn tokens into nextToken, which takes the position by reference, moves it past one token and returns that token. The loop over whitespace can stay as it is, since a space only advances the position and goes round again, while every other branch returns. Keeping it a free function fits the other helpers here and avoids introducing a class for one integer of state.

Views alone, with the vector kept, would be a smaller change, but that would still store every operator and bracket of the expression to support a lookahead of three tokens. A state machine that remembers how much of a call has been seen would also work, and it would scan each token once. I prefer a copied position: on a matching function name, I read three tokens ahead from ahead and leave at where it is. The pattern then reads almost as it does now, and the price is a second scan of a few tokens after a matching name.

Leaving at alone also preserves the order of results and the handling of overlaps. After a lookahead, whether it matched or not, the main loop still visits the following tokens in turn. In FLAGVALUE(@"v") the lookahead finds a VariantReference where it needs a String, so there is no call match, and the loop then reaches the reference itself and collects it only if the shorthand is on.

The delicate point is failure. At present a character of no token, or an unclosed string, makes tokens return nullopt before any name is collected. When reading token by token, names may already be in the result by then. nextToken returns nothing both at the end and on failure, but the two cases differ in the position: at the end at equals the size, while on failure it still points at the offending character or at the start of the unclosed literal. So after the loop, at < expression.size() means the expression is refused, and I clear the names. The string branch must therefore move at only after stringAt has succeeded.

Take FLAGVALUE("a""b") and flagText("c", 1), with both functions asked for. The present code stores 11 tokens and copies the texts FLAGVALUE, a"b, and, flagText and c, then returns a"b and c. With the new code the first name leaves at at 9. The lookahead then takes the bracket at 9 and the literal whose opening quote is at 10, sees the view a""b of length 4 and continues at 16, where the close bracket is. Only a"b and c are copied, and the result is the same two names in the same order.

Now take FLAGVALUE("a") # 1. Today tokens meets the # and returns nullopt, so the result is empty. With the new code, a is collected first, then nextToken stops with at at 15 in a text of 18 characters, and the names are cleared. The result is empty again. Without that final check this expression would start to yield a name, so the check is the most important new line.

A call cut short, such as f("a", is skipped today because the token at i + 3 must exist. In the new code the third lookahead read returns nothing, and the condition tests each optional before it looks at its kind. If an earlier lookahead read already fails, the later ones fail at the same position, so no stale token can complete a match. A whitespace tail is harmless too, since the position runs through it to the size before nextToken returns nothing.

The existing tests already pin down the doubled quote, the computed name, the variant argument, the # and the unclosed string, and they should pass untouched. Worth adding later are an expression with a valid call followed by an unclosed string, which must give nothing, and one with trailing spaces after a valid call, which must keep its name. A shorthand case with a doubled quote inside the reference would cover the other use of unquoted.

@@ -1,7 +1,8 @@
 /*
  * Splits an expression into tokens just far enough to find the string arguments of named function
  * calls and variant references written as @ followed by a string. An expression holding any
- * character outside the known tokens gives no names at all.
+ * character outside the known tokens gives no names at all. Tokens are read one at a time as views
+ * into the expression; only the text of collected names is copied.
  */
 #include "search/Expressions.h"
 
@@ -18,7 +19,7 @@
 struct Token {
     enum class Kind { Identifier, String, VariantReference, Open, Comma, Close, Other };
     Kind kind;
-    std::string text;  // an identifier's name, a string literal's text
+    std::string_view text;  // an identifier's name, a string literal as written between its quotes
 };
 
 bool isSpace(char c)
@@ -36,43 +37,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A string literal from its opening quote: its text, and where it ends.
-std::optional<std::pair<std::string, std::size_t>> stringAt(std::string_view text, std::size_t at)
+// A string literal from its opening quote: what stands between its quotes, with the doubled quotes
+// inside it left as written.
+std::optional<std::string_view> stringAt(std::string_view text, std::size_t at)
 {
-    // A doubled quote inside the literal stands for one quote: "a""b" gives a"b, and the end
-    // returned is just past the closing quote.
-    std::string literal;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            literal += text[i];
+        if (text[i] != '"')
             continue;
-        }
         if (i + 1 < text.size() && text[i + 1] == '"') {
-            literal += '"';
             ++i;
             continue;
         }
-        return std::pair(std::move(literal), i + 1);
+        return text.substr(at + 1, i - at - 1);
     }
     return std::nullopt;  // not closed
 }
 
-// The tokens of the whole expression; nothing when a character is not of any token.
-std::optional<std::vector<Token>> tokens(std::string_view text)
+// The text a literal found by stringAt stands for, a doubled quote being one quote: "a""b" gives a"b.
+std::string unquoted(std::string_view written)
+{
+    std::string literal;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        literal += written[i];
+        if (written[i] == '"')
+            ++i;  // quotes inside a literal come only in pairs
+    }
+    return literal;
+}
+
+// The next token from at on, with at moved past it. Nothing at the end of the expression, and nothing
+// when a character is not of any token or a string is not closed: at is then short of the end.
+std::optional<Token> nextToken(std::string_view text, std::size_t& at)
 {
     constexpr std::string_view Operators = "+-*/%~.=<>";
-    std::vector<Token> found;
-    for (std::size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const char c = text[at];
         if (isSpace(c)) {
             ++at;
         } else if (c == '"' || (c == '@' && at + 1 < text.size() && text[at + 1] == '"')) {
             const bool variant = c == '@';
-            auto literal = stringAt(text, at + (variant ? 1 : 0));
+            const std::size_t quote = at + (variant ? 1 : 0);
+            const auto literal = stringAt(text, quote);
             if (!literal)
                 return std::nullopt;
-            found.push_back({variant ? Token::Kind::VariantReference : Token::Kind::String, std::move(literal->first)});
-            at = literal->second;
+            at = quote + literal->size() + 2;  // past both quotes
+            return Token{variant ? Token::Kind::VariantReference : Token::Kind::String, *literal};
         } else if (isDigit(c)) {
             while (at < text.size() && isDigit(text[at]))
                 ++at;
@@ -81,25 +90,25 @@
             if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]))
                 for (++at; at < text.size() && isDigit(text[at]);)
                     ++at;
-            found.push_back({Token::Kind::Other, {}});
+            return Token{Token::Kind::Other, {}};
         } else if (startsIdentifier(c)) {
             // Identifiers are ASCII letters, digits and underscores that do not start with a
             // digit. Any other byte, non-ASCII bytes included, fails the whole expression.
             const std::size_t start = at;
             while (at < text.size() && (startsIdentifier(text[at]) || isDigit(text[at])))
                 ++at;
-            found.push_back({Token::Kind::Identifier, std::string(text.substr(start, at - start))});
+            return Token{Token::Kind::Identifier, text.substr(start, at - start)};
         } else if (c == '(' || c == ')' || c == ',') {
-            found.push_back({c == '(' ? Token::Kind::Open : c == ')' ? Token::Kind::Close : Token::Kind::Comma, {}});
             ++at;
+            return Token{c == '(' ? Token::Kind::Open : c == ')' ? Token::Kind::Close : Token::Kind::Comma, {}};
         } else if (Operators.find(c) != std::string_view::npos) {
             ++at;  // "<>", "<=" and ">=" are two of these
-            found.push_back({Token::Kind::Other, {}});
+            return Token{Token::Kind::Other, {}};
         } else {
             return std::nullopt;
         }
     }
-    return found;
+    return std::nullopt;  // the end
 }
 
 }  // namespace
@@ -111,27 +120,31 @@
                                          bool withVariantShorthand)
 {
     std::vector<std::string> names;
-    const std::optional<std::vector<Token>> all = tokens(expression);
-    if (!all)
-        return names;
-    const std::vector<Token>& t = *all;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t at = 0;
+    while (const std::optional<Token> token = nextToken(expression, at)) {
         // Variant references are collected only when the shorthand is on, and they never start a
         // call match.
-        if (t[i].kind == Token::Kind::VariantReference) {
+        if (token->kind == Token::Kind::VariantReference) {
             if (withVariantShorthand)
-                names.push_back(t[i].text);
+                names.push_back(unquoted(token->text));
             continue;
         }
-        // The token at i + 3 must exist, so a call cut short, such as f("a", is skipped.
-        if (i + 3 >= t.size() || t[i].kind != Token::Kind::Identifier
+        if (token->kind != Token::Kind::Identifier
             || std::none_of(functions.begin(), functions.end(),
-                            [&](std::string_view function) { return EqualIgnoringAsciiCase(t[i].text, function); }))
+                            [&](std::string_view function) { return EqualIgnoringAsciiCase(token->text, function); }))
             continue;
-        if (t[i + 1].kind == Token::Kind::Open && t[i + 2].kind == Token::Kind::String
-            && (t[i + 3].kind == Token::Kind::Comma || t[i + 3].kind == Token::Kind::Close))
-            names.push_back(t[i + 2].text);
+        // Looks ahead without moving at, so the tokens after the name are still read in their turn.
+        // All three must exist, so a call cut short, such as f("a", is skipped.
+        std::size_t ahead = at;
+        const std::optional<Token> open = nextToken(expression, ahead);
+        const std::optional<Token> literal = nextToken(expression, ahead);
+        const std::optional<Token> end = nextToken(expression, ahead);
+        if (open && open->kind == Token::Kind::Open && literal && literal->kind == Token::Kind::String && end
+            && (end->kind == Token::Kind::Comma || end->kind == Token::Kind::Close))
+            names.push_back(unquoted(literal->text));
     }
+    if (at < expression.size())
+        names.clear();  // stopped short of the end: the whole expression is refused
     return names;
 }
 
